The launch tests leave much of the documented behaviour unchecked. Starting, polling, waiting for and abandoning a child process is never tested directly, nor is LaunchProgramAndWait. The time-out test starts with an exit code of 0, so it cannot tell whether the launch resets that value. Result codes without a text, raised priorities, several quoting rules and most item data of the two launch lists are also unchecked. Please cover these with real processes where one is needed, keeping every existing check, so that a regression shows up next to the function that causes it.

The tests start real programs, but they do so by building an item and passing it through Run. The header platform/process.h declares a smaller set of functions for this work: StartChildProcess, PollChildProcess, WaitChildProcess, AbandonChildProcess and RunProgramAndWait. Each has its own documented promise. If one of them breaks, a launch test may fail, but the failure says little about which promise was broken. LaunchProgramAndWait sits between the item and those functions, and it is not called directly either.

The clearest weakness is in the time-out test. It expects item.lCommandLineExitCode to be 0 after a launch that gave up waiting. A new clsConversionOptions already has 0 in that member, so the check passes even if the launch never writes it. The header says that LaunchProgramItem sets the member to 0 when the program does not end in time, and that is the behaviour worth pinning.

I therefore put 42 into the item before the run, as an earlier launch of the same item could have done. With the present lines the value goes from 0 to 0 and proves nothing. With the new lines it has to go from 42 to 0, so a launch that leaves the old value in place fails the same EXPECT_EQ.

For the process functions I want direct tests rather than more items, because an item can only show the final result. Polling is a good example. I want to see nullopt while the child runs, then the exit code, and then no entry in /proc. A script that loops until a file appears makes this deterministic: the test creates the file only after it has polled once, so the first poll cannot race with the end of the script. The script exits with 9, which is not a likely accidental value.

That test needs a bounded wait, because a polling function that never reports the end would otherwise hang the whole run. A small helper polls every 10 ms for up to five seconds and returns the optional as it stands. If the child is still running by then, the comparison with 9 fails and the test goes on.

Abandoning has two cases. A child may still run when the caller gives up, or it may have ended between the last poll and the call. In the second case it is already a zombie, and an implementation that only reacts to a later exit could leave it there. I cover both: a sleeper that is killed after being abandoned, and a child that is first seen in state 'Z' and then abandoned. KillAndAwaitGone serves both, since sending SIGKILL to a zombie does no harm.

For programs that cannot be started, StartChildProcess must return an error instead of a child that exits with some code, and RunProgramAndWait must return -1. I use a missing path, a name found nowhere, a file without execute permission and a directory. I do not check the message of the error, because its wording belongs to the system and a comparison would only make the test fragile.

Inheritance deserves one test, since users rely on it when their programs read variables or relative paths. The child writes a variable set by the test and the output of pwd -P. I compare the second line with std::filesystem::current_path, which gives the physical folder as pwd -P does, so a symbolic link on the way to the working folder does not matter.

LaunchProgramAndWait takes windowState before priorityClass, while the stored text has the priority first. Both are int32_t, so swapping them compiles silently. Passing kWindowNormal and kPriorityIdle exposes that: in the right order the script reports a nice value of 19. In the wrong order the class would be 1, which has no nice value, and the program would simply keep the priority of the test process.

Raised priorities cannot be tested with a single expected number. Classes 128 and 256 stand for -10 and -20, but the header says that the child keeps the current priority where the system refuses the change. An ordinary user would probably see the refusal and root would not. The test therefore reads its own nice value with getpriority and accepts either that value or the requested one. Class 0 has only one right answer, the own value. Demanding -10 would tie the result to the account that runs the tests.

A wait limit is only seen expiring in the time-out test, so I also add a program that ends within its limit. It sleeps 0.3 seconds, exits with 4 and has a limit of 10 seconds. The launch must succeed in less than 5 seconds, which shows that it does not sit out the whole limit, and doEvents must have been called more than once meanwhile. The header gives a poll about every 10 ms, so asking for more than one call leaves a very wide margin on a slow machine.

The pure functions need no process. For SplitShellWords I add a double-quoted text with an escaped backslash and escaped backticks. The input "a\\b \`date\`" with its double quotes must give the single word a\b `date`. In single quotes the same backslash is an ordinary character. A line end inside quotes, an empty pair of quotes in the middle of a word and an unterminated double quote are further rules from the header that the table lacks. I leave out a backslash before a line end inside double quotes, because the header wording does not settle the result clearly enough for me. LaunchResultText gets its three codes and three others: -12, for instance, must give an empty text.

The lists are checked at single positions today, which leaves other entries free to carry a wrong number. I compare the full set of item data with the constants of the header, and I do not assert the order of the entries whose position is not already pinned. The same loop sends each pair through BuildLaunchParameters and ParseLaunchParameters. Maximized with realtime, for example, becomes "256^3^30" and must come back as 256, 3 and 30. That ties what a user can select to what can be stored. Priority classes outside the four, such as 63 and 65, must have no nice value.

The sleeper script is already written out twice, and the new tests need it again, as they do the scripts that print arguments and the nice value. I move each into one small function next to WriteScript with an unchanged body, so the existing tests run the same programs as before. The new includes are getpriority's header, stdlib.h for setenv and the standard headers for the types used. No existing expectation is removed or relaxed, and the comment at the top should mention the direct process tests.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program launches with real processes: argument words, launch parameters, exit codes, time-outs
-// and pauses that leave the program running (and reaped later), priorities, missing programs.
+// and pauses that leave the program running (and reaped later), priorities, missing programs. The
+// child-process functions (start, poll, wait, abandon) are also called directly.
 #include "special/program_launch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -61,8 +69,34 @@
   return path;
 }
 
-// Quotes are removed and joined to adjacent text. Inside double quotes a backslash escapes '"' and
-// '$' but "\n" stays two characters. Variables, globs, '~' and backticks are left as text. An
+// Writes its pid to the file named by its first argument, then becomes a five-second sleep.
+std::string WriteSleeper(TempDir& dir) {
+  return WriteScript(dir, "sleeper.sh", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 5\n");
+}
+
+// Writes every argument in brackets to the file named by the first one.
+std::string WriteArgumentPrinter(TempDir& dir) {
+  return WriteScript(dir, "args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$1\"\n");
+}
+
+// Writes its own nice value to the file named by its first argument.
+std::string WriteNicePrinter(TempDir& dir) {
+  return WriteScript(dir, "nice.sh", "#!/bin/sh\ncut -d' ' -f19 /proc/$$/stat > \"$1\"\n");
+}
+
+// Polls a started child until it has ended, at most five seconds; its exit code, or nullopt when
+// it still runs.
+std::optional<int> AwaitEnd(int pid) {
+  const int64_t until = TickCountMs() + 5000;
+  std::optional<int> code;
+  while (!(code = PollChildProcess(pid)) && TickCountMs() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return code;
+}
+
+// Quotes are removed and joined to adjacent text. Inside double quotes a backslash escapes '"',
+// '$', '`' and itself, but "\n" stays two characters; inside single quotes it is plain text.
+// Variables, globs, '~' and backticks are left as text. An
 // unterminated quote runs to the end, backslash-newline vanishes, and a trailing backslash is
 // dropped.
 TEST(ShellWords, SplitAsAShellWithoutExpansion) {
@@ -80,6 +114,11 @@
       {"'unterminated rest", {"unterminated rest"}},
       {"line\\\ncontinued", {"linecontinued"}},
       {"trailing\\", {"trailing"}},
+      {"\"a\\\\b \\`date\\`\"", {"a\\b `date`"}},
+      {"'a\\b \"c\" $d'", {"a\\b \"c\" $d"}},
+      {"'two\nlines'", {"two\nlines"}},
+      {"a''b \"\"c", {"ab", "c"}},
+      {"x \"unterminated rest", {"x", "unterminated rest"}},
   };
   for (const auto& [text, words] : kCases) EXPECT_EQ(SplitShellWords(text), words) << text;
 }
@@ -107,6 +146,9 @@
   EXPECT_EQ(NiceValueForPriorityClass(128), -10);
   EXPECT_EQ(NiceValueForPriorityClass(256), -20);
   EXPECT_EQ(NiceValueForPriorityClass(0), std::nullopt);
+  // Nor has any other number, however close to a class.
+  for (const int32_t other : {-1, 1, 31, 63, 65, 257})
+    EXPECT_EQ(NiceValueForPriorityClass(other), std::nullopt) << other;
 }
 
 // Each list gets four entries whose item data is the numeric code, such as Minimized 6 and High
@@ -123,6 +165,36 @@
   EXPECT_EQ(priorities.entries[2].itemData, 128);
   EXPECT_EQ(states.listIndex, 0);
   EXPECT_EQ(priorities.listIndex, 0);
+  // Every state and every class is offered, and each pair comes back from its stored text.
+  std::set<int32_t> stateData, priorityData;
+  for (const auto& state : states.entries) {
+    stateData.insert(state.itemData);
+    for (const auto& priority : priorities.entries) {
+      priorityData.insert(priority.itemData);
+      const std::string text = BuildLaunchParameters(priority.itemData, state.itemData, 30);
+      const LaunchParameters p = ParseLaunchParameters(text);
+      EXPECT_EQ(p.priorityClass, priority.itemData) << text;
+      EXPECT_EQ(p.windowState, state.itemData) << text;
+      EXPECT_EQ(p.waitSeconds, 30) << text;
+    }
+  }
+  EXPECT_EQ(stateData, (std::set<int32_t>{kWindowHidden, kWindowNormal, kWindowMaximized, kWindowMinimized}));
+  EXPECT_EQ(priorityData, (std::set<int32_t>{kPriorityIdle, kPriorityNormal, kPriorityHigh, kPriorityRealtime}));
+}
+
+// The three launch codes have a text; other codes give an empty one.
+TEST(LaunchResults, OnlyLaunchCodesHaveAText) {
+  const std::pair<int32_t, const char*> kCases[] = {
+      {kLaunchSucceeded, "Successfully Processed."},
+      {kLaunchFailed, "Unable to launch application."},
+      {kLaunchTimedOut, "Process did not complete in the specified time (Timeout)"},
+      {-1, ""}, {1, ""}, {-12, ""},
+  };
+  for (const auto& [code, text] : kCases) {
+    clsConversionOptions item;
+    item.lErr = code;
+    EXPECT_EQ(LaunchResultText(item), text) << code;
+  }
 }
 
 class Launch : public ::testing::Test {
@@ -169,8 +241,7 @@
 
 TEST_F(Launch, ArgumentsArriveAsWordsAndFolderVariablesExpand) {
   const std::string out = dir.Sub("args.txt");
-  const std::string script =
-      WriteScript(dir, "args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$1\"\n");
+  const std::string script = WriteArgumentPrinter(dir);
   // The quoted path and "two words" each arrive as one argument. %USERPROFILE% expands to HOME,
   // and the quoted '*' arrives unexpanded.
   clsConversionOptions item = Item(script, "'" + out + "' \"two words\" %USERPROFILE% '*'", "32^1^-1");
@@ -192,6 +263,34 @@
   }
 }
 
+// A program that ends before its wait runs out gives its exit code without waiting any longer, and
+// the session's events run meanwhile.
+TEST_F(Launch, ProgramEndingWithinTheWaitSucceeds) {
+  int calls = 0;
+  session.doEvents = [&] { ++calls; };
+  clsConversionOptions item = Item("sh", "-c 'sleep 0.3; exit 4'", "32^1^10");
+  const int64_t start = TickCountMs();
+  EXPECT_EQ(Run(item), kLaunchSucceeded);
+  EXPECT_LT(TickCountMs() - start, 5000);
+  EXPECT_EQ(item.lCommandLineExitCode, 4);
+  EXPECT_GT(calls, 1) << "pending events run on every poll";
+}
+
+// The window state comes before the priority class here, unlike in the stored text. With the two
+// swapped the class would be 1 and the nice value would not be 19.
+TEST_F(Launch, DirectLaunchTakesWindowStateBeforePriority) {
+  const std::string out = dir.Sub("nice.txt");
+  int32_t exitCode = -1;
+  EXPECT_EQ(LaunchProgramAndWait(session, WriteNicePrinter(dir), "'" + out + "'", kWindowNormal, kPriorityIdle, -1,
+                                 exitCode),
+            kLaunchSucceeded);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Trim(ReadWholeFile(out)), "19");
+  EXPECT_EQ(LaunchProgramAndWait(session, "sh", "-c 'exit 6'", kWindowHidden, kPriorityNormal, -1, exitCode),
+            kLaunchSucceeded);
+  EXPECT_EQ(exitCode, 6);
+}
+
 // A file without a "#!" line is run through sh, and its exit code 3 still comes back.
 TEST_F(Launch, ScriptWithoutInterpreterLineRunsThroughSh) {
   const std::string out = dir.Sub("ran.txt");
@@ -204,10 +303,11 @@
 
 TEST_F(Launch, TimeOutLeavesTheProgramRunningAndReapsItLater) {
   const std::string pidFile = dir.Sub("pid");
-  const std::string script = WriteScript(dir, "sleeper.sh", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 5\n");
-  // A wait of 1 second against a 5-second sleep times out after about a second. The exit code
-  // stays 0 because none was received.
+  const std::string script = WriteSleeper(dir);
+  // A wait of 1 second against a 5-second sleep times out after about a second. No exit code is
+  // received, so the 42 of an earlier launch must be replaced by 0.
   clsConversionOptions item = Item(script, "'" + pidFile + "'", "32^1^1");
+  item.lCommandLineExitCode = 42;
   const int64_t start = TickCountMs();
   EXPECT_EQ(Run(item), kLaunchTimedOut);
   const int64_t waited = TickCountMs() - start;
@@ -225,7 +325,7 @@
 
 TEST_F(Launch, PauseEndsTheWaitAndWaitZeroTimesOut) {
   const std::string pidFile = dir.Sub("pid");
-  const std::string script = WriteScript(dir, "sleeper.sh", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 5\n");
+  const std::string script = WriteSleeper(dir);
   const int64_t pauseAt = TickCountMs() + 300;
   // doEvents is called while the launch waits. Clearing bRunning after 300 ms ends even an
   // unlimited wait, and the launch reports that as a time-out.
@@ -255,8 +355,7 @@
 // 32 must show 0.
 TEST_F(Launch, IdlePriorityIsNiceNineteen) {
   const std::string out = dir.Sub("nice.txt");
-  const std::string script =
-      WriteScript(dir, "nice.sh", "#!/bin/sh\ncut -d' ' -f19 /proc/$$/stat > \"$1\"\n");
+  const std::string script = WriteNicePrinter(dir);
   clsConversionOptions idle = Item(script, "'" + out + "'", "64^1^-1");
   EXPECT_EQ(Run(idle), kLaunchSucceeded);
   EXPECT_EQ(Trim(ReadWholeFile(out)), "19");
@@ -265,5 +364,93 @@
   EXPECT_EQ(Trim(ReadWholeFile(out)), "0");
 }
 
+// The system may refuse a raised priority, and the program then keeps the one of this process. So
+// classes 128 and 256 may show either value, while class 0 must show the value of this process.
+TEST_F(Launch, RaisedPriorityIsBestEffortAndClassZeroKeepsIt) {
+  const std::string out = dir.Sub("nice.txt");
+  const std::string script = WriteNicePrinter(dir);
+  const std::string own = std::to_string(::getpriority(PRIO_PROCESS, 0));
+  const std::pair<const char*, std::string> kCases[] = {{"0^1^-1", own}, {"128^1^-1", "-10"}, {"256^1^-1", "-20"}};
+  for (const auto& [params, wanted] : kCases) {
+    clsConversionOptions item = Item(script, "'" + out + "'", params);
+    EXPECT_EQ(Run(item), kLaunchSucceeded) << params;
+    const std::string nice = Trim(ReadWholeFile(out));
+    EXPECT_TRUE(nice == wanted || nice == own) << params << " ran with nice value " << nice;
+  }
+}
+
+// The script loops until the file exists, so the first poll always finds it running.
+TEST(ChildProcess, PollGivesTheExitCodeAndReaps) {
+  TempDir dir;
+  const std::string script =
+      WriteScript(dir, "waiter.sh", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 9\n");
+  const Result<int> started = StartChildProcess(script, {dir.Sub("go")});
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(PollChildProcess(started.value()), std::nullopt);
+  EXPECT_NE(ProcessState(started.value()), 0);
+  dir.WriteFile("go");
+  EXPECT_EQ(AwaitEnd(started.value()), 9);
+  EXPECT_EQ(ProcessState(started.value()), 0) << "a child whose end was polled is reaped";
+}
+
+TEST(ChildProcess, WaitGivesExitCodesAndSignals) {
+  const Result<int> ended = StartChildProcess("sh", {"-c", "exit 7"});
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(WaitChildProcess(ended.value()), 7);
+  const Result<int> killed = StartChildProcess("sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(WaitChildProcess(killed.value()), 128 + SIGKILL);
+}
+
+// Separate arguments are passed on as they are: empty ones stay, and nothing is expanded.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::string out = dir.Sub("args.txt");
+  EXPECT_EQ(RunProgramAndWait(WriteArgumentPrinter(dir), {out, "", "two words", "*", "$HOME"}), 0);
+  EXPECT_EQ(ReadWholeFile(out), "[" + out + "][][two words][*][$HOME]");
+}
+
+TEST(ChildProcess, FailedStartIsAnErrorNotAnExitCode) {
+  TempDir dir;
+  for (const std::string& program : {dir.Sub("does-not-exist"), std::string("no-such-program-anywhere"),
+                                     dir.WriteFile("plain.txt", "data"), dir.path()}) {
+    EXPECT_FALSE(StartChildProcess(program, {}).ok()) << program;
+    EXPECT_EQ(RunProgramAndWait(program, {}), -1) << program;
+  }
+}
+
+TEST(ChildProcess, EnvironmentAndCurrentFolderAreInherited) {
+  TempDir dir;
+  const std::string out = dir.Sub("inherited.txt");
+  ::setenv("BRAXEL_LAUNCH_TEST", "from the test", 1);
+  const Result<int> started = StartChildProcess(
+      "sh", {"-c", "echo \"$BRAXEL_LAUNCH_TEST\" > \"$1\"; pwd -P >> \"$1\"", "sh", out});
+  ::unsetenv("BRAXEL_LAUNCH_TEST");
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(WaitChildProcess(started.value()), 0);
+  EXPECT_EQ(ReadWholeFile(out), "from the test\n" + std::filesystem::current_path().string() + "\n");
+}
+
+// A child may still run when it is abandoned, or may already be a zombie; both must disappear.
+TEST(ChildProcess, AbandonedChildIsReaped) {
+  TempDir dir;
+  const std::string pidFile = dir.Sub("pid");
+  const Result<int> running = StartChildProcess(WriteSleeper(dir), {pidFile});
+  ASSERT_TRUE(running.ok());
+  AbandonChildProcess(running.value());
+  EXPECT_EQ(AwaitFile(pidFile), std::to_string(running.value()));
+  EXPECT_NE(ProcessState(running.value()), 0) << "abandoning does not end the program";
+  EXPECT_TRUE(KillAndAwaitGone(running.value()));
+
+  const Result<int> ended = StartChildProcess("sh", {"-c", "exit 0"});
+  ASSERT_TRUE(ended.ok());
+  const int64_t until = TickCountMs() + 2000;
+  while (ProcessState(ended.value()) != 'Z' && TickCountMs() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ProcessState(ended.value()), 'Z');
+  AbandonChildProcess(ended.value());
+  EXPECT_TRUE(KillAndAwaitGone(ended.value()));
+}
+
 }  // namespace
 }  // namespace braxel
